The operator command tests cover ordinary delays and rates, but not the largest ones still allowed, nor the longest line or the largest picture. A limit that became one too strict would go unnoticed there. Please pin these accepted extremes, so operators can rely on the full documented range.

The rows for the delays and rates use ordinary numbers: 1500 for "answer-delay", 8000 for "video" and "relay", 0 for "relay-delay". On the refusing side, the comment in BadLinesAreRefusedWithTheirKind says that several rows sit one past a limit, such as 600001 for "answer-delay" and 10001 for "relay-delay". Together these leave a gap. If the parser compared with >= instead of >, it would refuse 600000, and neither 1500 nor 600001 would reveal it. OperatorCommand.h declares the bounds as MAX_ANSWER_DELAY_MS, MAX_RELAY_DELAY_MS, MAX_RATE_BYTES_PER_SECOND, MAX_PICTURE_SIDE and MAX_COMMAND_LENGTH, and it describes the last as the longest line taken, so the limit itself is meant to be valid.

The numeric cases fit the existing GoodLine table, because a row already demands the kind, the number, an empty text and an unset switch. I add one row per command, including "read", "video" and "relay" separately. They probably share one bound, but each could lose it on its own. I write the numbers out instead of using the constants, so that a lowered limit also shows up as a failing row.

The longest line and the largest picture need a test of their own. GoodLine has no width or height, and a line of 4096 characters is better built than typed. I derive the text's length from MAX_COMMAND_LENGTH minus the length of "message ", so the whole line lands exactly on the limit, and I compare the whole text to catch truncation. For the picture, 1920x1920 puts both sides at the bound at once. I expect the parser to limit each side and not the area, since the header names only a side.

For example, "answer-delay 600000" has no row among the delays today, whereas the new row demands Kind::AnswerDelay with the number 600000. Similarly, "resolution 1920x1920" must now give width 1920 and height 1920. The parser should need no change, because these cases only state what the header already promises.

@@ -72,6 +72,12 @@
                       GoodLine{"video off", Kind::Video, "", 0, false}, GoodLine{"video 8000", Kind::Video, "", 8000},
                       GoodLine{"relay off", Kind::Relay, "", 0, false}, GoodLine{"relay 8000", Kind::Relay, "", 8000},
                       GoodLine{"relay-delay 0", Kind::RelayDelay, "", 0},
+                      // The largest delays and rates are still taken.
+                      GoodLine{"answer-delay 600000", Kind::AnswerDelay, "", 600000},
+                      GoodLine{"relay-delay 10000", Kind::RelayDelay, "", 10000},
+                      GoodLine{"read 100000000", Kind::Read, "", 100000000},
+                      GoodLine{"video 100000000", Kind::Video, "", 100000000},
+                      GoodLine{"relay 100000000", Kind::Relay, "", 100000000},
                       GoodLine{"mute on", Kind::Mute, "", 0, true}, GoodLine{"help", Kind::Help},
                       GoodLine{"quit", Kind::Quit},
                       // Words part at any run of blanks, tabs, line feeds, vertical
@@ -107,6 +113,21 @@
     const auto via = parseOperatorCommand(QStringLiteral("via stream"));
     ASSERT_TRUE(via.hasValue());
     EXPECT_EQ(via->route, OperatorCommand::Route::Stream);
+}
+
+TEST(OperatorCommandTest, TheLongestLineAndTheLargestPictureAreTaken)
+{
+    // The command word counts towards the length, so the text fills up what it leaves.
+    const QString start = QStringLiteral("message ");
+    const QString text(MAX_COMMAND_LENGTH - start.size(), QLatin1Char('a'));
+    const auto longest = parseOperatorCommand(start + text);
+    ASSERT_TRUE(longest.hasValue()) << longest.error().text.toStdString();
+    EXPECT_EQ(longest->text, text);
+
+    const auto largest = parseOperatorCommand(QStringLiteral("resolution 1920x1920"));
+    ASSERT_TRUE(largest.hasValue()) << largest.error().text.toStdString();
+    EXPECT_EQ(largest->width, 1920);
+    EXPECT_EQ(largest->height, 1920);
 }
 
 TEST(OperatorCommandTest, BadLinesAreRefusedWithTheirKind)
